SameWritten in the IPTC fuzz target accepts a read-back list with extra datasets after the expected ones, or with a record version other than the source's own. Both should count as mismatches, apart from the version and character set the writer may supply, so the fuzzer catches invented records and lost versions.

SameWritten walks the non-empty, non-special items of a in `order`, matching each to an item of b and advancing `j`. Once those are matched, the only remaining test is that b holds at most one 2:00 item. Nothing looks at where `j` stopped, so surplus items in b pass. The comment above the count also promises the list's own version when it had one, but the code only counts versions and never compares their bytes.

Take a with 2:05 "abc" and b with 2:05 "abc" followed by 2:25 "xyz". Today the loop ends with `j` at 1, `versions` is 0 and the result is true. With the new lines, `j` is 1 while `b.Count()` is 2 and item 1 is not special, so the result is false. Likewise, if a holds 2:00 with bytes 00 04 and b holds 2:00 with bytes 00 02, the function returns true today and false afterwards.

A plain comparison of `Count()` would be wrong, because empty items are not written and the writer may supply 2:00 or 1:90. Instead I skip any trailing special items in b and then require `j` to be at the end. For the version I want the same comparison the loop uses, including its allowance for undeclared UTF-8 lists whose 8-bit text is converted. I therefore move that comparison into a local lambda, `sameItem`, so both uses keep one rule; the outcome for ordinary items does not change.

The version comparison applies only when the first 2:00 item in a has data. An empty one is not written, and the writer may supply its own version there, so I leave that case to the existing limit of one version. The interface describes the writer as using the list's 2:00 item, which probably means the first if there are several; a run over inputs with repeated versions should confirm that. The cases to pin down are a surplus dataset, a changed version, a supplied version or character set that must still pass, and a list of empty items only.

@@ -40,6 +40,13 @@
     return (Record == 2 && DataSet == 0) || (Record == 1 && DataSet == 90);
   };
   const bool converted = a.IsUTF8() && a.IndexOf(1, 90) < 0;
+  // (An undeclared list of UTF-8 text is written as UTF-8, its 8-bit
+  // text turned into it: the same texts.)
+  auto sameItem = [&](int32_t x, int32_t y) {
+    const bool sameBytes = a.GetItemLength(x) == b.GetItemLength(y) &&
+                           std::memcmp(a.GetItemData(x), b.GetItemData(y), static_cast<size_t>(a.GetItemLength(x))) == 0;
+    return sameBytes || (converted && a.Strings(x) == b.Strings(y));
+  };
   std::vector<int32_t> order;
   for (int32_t i = 0; i < a.Count(); ++i)
     if (a.GetItemLength(i) > 0 && !special(a.GetRecordNumber(i) & 0xFF, a.GetDataSet(i) & 0xFF)) order.push_back(i);
@@ -52,17 +59,20 @@
     if (j >= b.Count()) return false;
     if ((a.GetRecordNumber(i) & 0xFF) != b.GetRecordNumber(j) || (a.GetDataSet(i) & 0xFF) != b.GetDataSet(j))
       return false;
-    // (An undeclared list of UTF-8 text is written as UTF-8, its 8-bit
-    // text turned into it: the same texts.)
-    const bool sameBytes = a.GetItemLength(i) == b.GetItemLength(j) &&
-                           std::memcmp(a.GetItemData(i), b.GetItemData(j), static_cast<size_t>(a.GetItemLength(i))) == 0;
-    if (!sameBytes && !(converted && a.Strings(i) == b.Strings(j))) return false;
+    if (!sameItem(i, j)) return false;
     ++j;
   }
-  // At most one version, and the list's own when it had one.
+  // Nothing after the list's items but what the writer may supply.
+  while (j < b.Count() && special(b.GetRecordNumber(j), b.GetDataSet(j))) ++j;
+  if (j != b.Count()) return false;
+  // At most one version, and the list's own when it had one (not empty).
   int32_t versions = 0;
   for (int32_t k = 0; k < b.Count(); ++k) versions += b.GetRecordNumber(k) == 2 && b.GetDataSet(k) == 0;
-  return versions <= 1;
+  if (versions > 1) return false;
+  const int32_t own = a.IndexOf(2, 0);
+  if (own < 0 || a.GetItemLength(own) == 0) return true;
+  const int32_t written = b.IndexOf(2, 0);
+  return written >= 0 && sameItem(own, written);
 }
 
 }  // namespace
